A log magnitude spectrum with one silent bin can contain minus infinity. Today `cepstral_envelope` and `spectrum_to_lag` accept such a spectrum, report success and return infinite or NaN results, so a caller cannot tell a spoiled frame from a good one. Both should report `NonFiniteInput` when the spectrum, or a lifter weight, is infinite or NaN, and also when finite values overflow so that the results are not finite. A refused `cepstral_envelope` call must leave the caller's spectrum as it was. An empty lifter still gives zeros whatever the spectrum contains, and finite results stay exactly as they are.

Both functions run a transform over whatever floats the caller supplies. In `spectrum_to_lag`, the only test before `load_real_spectrum` is the geometry one, and after the inverse the code looks only at whether the transform itself reported an error. A transform has no reason to fail on an infinite or NaN value, because it simply sums it. The result is a successful `std::expected` that contains unusable numbers.

This matters because of what these functions are fed. The spectrum is meant to be a log magnitude, and the logarithm of a bin of exactly zero is minus infinity. Every output of a transform is a sum over all its inputs, so one such bin does not stay local: it can spoil the whole lag view or the whole envelope. `cepstral_envelope` is worse in one respect, because it writes its result over the caller's spectrum and the good values are lost as well.

Take N = 8 and the spectrum 0, 0, -inf, 0, 0 passed to `spectrum_to_lag`. The inverse is unnormalised and counts each inner bin twice, so lag 0 is twice minus infinity, which is minus infinity, and the call still returns a view as if all were well. With the new check the call returns `NonFiniteInput` before `load_real_spectrum` runs. For five values of 1 with the same N, lag 0 is 8 and the other lags are 0, and that stays the same, because the check only reads the values.

Testing the inputs alone leaves a second way to the same bad outcome. With N = 8 and five values of 3e38, every input is finite, but lag 0 adds up to 2.4e39, which is above the largest float of about 3.4e38. The inverse therefore yields infinity. I want a successful call to mean finite results, so I also test what the transforms produce: the lag values in `spectrum_to_lag`, and the real parts of the bins in `cepstral_envelope`.

A test on the results alone would catch nearly everything, since a bad input normally ends up as a bad output. I still prefer to test the inputs first. That refuses the common case without paying for any transform, and it leaves the workspace untouched, so a lag view obtained earlier from the same workspace remains readable after such a refusal. An overflow can only be discovered after the transforms have run, so in that case the workspace has been overwritten.

For the error I use `StftErrorKind::NonFiniteInput`, which already exists and which the STFT functions use for the same purpose. `stft_apply_frame_gains` is documented to return it for a gain that makes a bin nonfinite too, so using it for overflow follows an established reading. A separate kind would need a change to a shared enum for a distinction that callers are unlikely to act on. Since four places return this error, a small helper, `nonfinite_error`, builds it.

I considered replacing bad values with a floor, or scaling the spectrum down before the inverse to avoid overflow. A floor is a decision about the signal that belongs to the caller, who knows what a silent bin should mean. Earlier scaling could change the rounding of ordinary results, which must stay as they are. Reporting the condition is the option that does not affect anyone who passes sound data.

The place of the input test in `cepstral_envelope` needs care. When `lp` and `lm` are both 0, the function fills the spectrum with zeros and returns, and that is the documented result of an empty lifter. No transform takes place there, so nothing can spread. I therefore test after that branch, and an empty lifter keeps giving zeros even for a spectrum with a NaN in it. The same test covers `positive` and `mirrored`, because a NaN weight would damage the forward transform just as a NaN bin damages the inverse.

The result test in `cepstral_envelope` has to come before the loop that copies real parts into `spectrum`. Placed there, a refusal leaves the caller's values intact, whichever of the two tests triggers it. I look at real parts only, since the imaginary parts are dropped anyway, and refusing a call over a value that nobody receives would be wrong.

The cost is a linear pass over the spectrum, the weights and the results, which is small next to the transforms. The checks allocate nothing: the error carries an empty string, so both functions can stay `noexcept`. The one new include is `<cmath>` for `std::isfinite`. The comment at the top of the file should state the new guarantee, because it describes what the two functions have in common.

Tests should pass a spectrum with minus infinity and one with NaN to both functions and expect `NonFiniteInput`, and should do the same with a NaN in each weight run. They should also compare the spectrum before and after a refused envelope call, including an overflow with values of 3e38. An empty lifter with a NaN bin should still succeed with zeros. The existing cases with wrong sizes keep reporting `InvalidGeometry`, since the geometry tests still come first.

@@ -5,10 +5,16 @@
  * buffers, and both cepstral_envelope and spectrum_to_lag begin by loading the spectrum and
  * running the inverse. Both overwrite the workspace, so the view returned by spectrum_to_lag lasts
  * only until the next call with the same workspace.
+ *
+ * Neither reports success with infinite or NaN results. A transform sums all its inputs, so one
+ * such value in the spectrum or the weights can spoil every result. The inputs are therefore tested
+ * before the workspace is touched, and the results, which can overflow even when the inputs are
+ * finite, before they are handed out. Both cases are reported as NonFiniteInput.
  */
 #include "fft-core/cepstrum.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fft_core {
 
@@ -34,6 +40,28 @@
 
 namespace {
 
+// True if no value is infinite or NaN; an empty run is finite.
+bool all_finite(std::span<const float> values) noexcept {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The same test for the real parts alone, the only parts of the bins that cepstral_envelope keeps.
+bool real_parts_finite(std::span<const Complex> bins) noexcept {
+  for (const Complex& bin : bins) {
+    if (!std::isfinite(bin.real())) return false;
+  }
+  return true;
+}
+
+// Serves nonfinite inputs and overflowed results alike: the latter come from inputs too large for
+// the sums of a transform.
+std::unexpected<StftError> nonfinite_error() noexcept {
+  return std::unexpected(StftError(StftErrorKind::NonFiniteInput));
+}
+
 // Value k of the spectrum as bin (value, 0), for every bin the workspace holds.
 void load_real_spectrum(std::span<const float> spectrum, std::span<Complex> bins) noexcept {
   const std::size_t count = std::min(spectrum.size(), bins.size());
@@ -58,6 +86,11 @@
     std::fill(spectrum.begin(), spectrum.end(), 0.0f);
     return {};
   }
+  // Tested only now because an empty lifter runs no transform: it gives zeros whatever the spectrum
+  // holds.
+  if (!all_finite(spectrum) || !all_finite(positive) || !all_finite(mirrored)) {
+    return nonfinite_error();
+  }
 
   load_real_spectrum(spectrum, workspace.bins_);
   auto inverse = pair.inverse->run(workspace.bins_, workspace.real_, workspace.inverse_scratch_);
@@ -76,6 +109,10 @@
   auto forward = pair.forward->run(workspace.real_, workspace.bins_, workspace.forward_scratch_);
   if (!forward) return std::unexpected(StftError::fft(forward.error()));
 
+  // Finite inputs can still overflow in either transform. The test comes before the first write, so
+  // a refused call leaves the caller's spectrum as it was.
+  if (!real_parts_finite(workspace.bins_)) return nonfinite_error();
+
   const std::size_t count = std::min(spectrum.size(), workspace.bins_.size());
   // Weights that are not symmetric about lag 0 give the bins an imaginary part, which is dropped
   // here.
@@ -90,9 +127,16 @@
   if (spectrum.size() != n / 2 + 1 || workspace.size_ != n) {
     return std::unexpected(StftError(StftErrorKind::InvalidGeometry));
   }
+  // A refusal here leaves the workspace alone, so an earlier lag view stays readable.
+  if (!all_finite(spectrum)) return nonfinite_error();
+
   load_real_spectrum(spectrum, workspace.bins_);
   auto inverse = pair.inverse->run(workspace.bins_, workspace.real_, workspace.inverse_scratch_);
   if (!inverse) return std::unexpected(StftError::fft(inverse.error()));
+  // Lag 0 sums the whole spectrum, so large finite values can overflow. For n = 8, five values of
+  // 3e38 add up to 2.4e39 there, which no float can hold.
+  if (!all_finite(workspace.real_)) return nonfinite_error();
+
   // Not divided by n, unlike the lags in cepstral_envelope.
   return std::span<const float>(workspace.real_);
 }
